The dialog that asks for a new permission group or user group name accepts a name of any length. The store's name columns hold 20 characters, so a longer name is confirmed here and the problem can only surface later, after the dialog and the typed text are gone. The dialog should refuse such a name itself, before it asks the store, say what the limit is, stay open and leave the surplus characters selected so they can be deleted. While typing, the operator should also see the name's current length against the limit, and clearly when it is exceeded.

btnOKClick has one check of its own before it turns to the store: the trimmed name must not be empty. After that it asks permissionGroupTaken or userGroupNameTaken, depending on Tag, and a free name sets Tag to 1 and closes the dialog. Nothing in that path looks at how long the name is, and Edit1 is created with a geometry and an event filter but no length limit.

The limit itself is already part of the program. library/storeschema.h declares kIdLength as 20 and says that it covers userID, userName and zuName. These are the name columns of both kinds of group, so one limit serves mode 2 and mode 3 alike, and the dialog needs no branch on Tag for it.

A name that is too long is almost certain to be free, because a name of that length should not be in the store. The duplicate check therefore answers false, and the dialog reports success. The insert happens afterwards, on the caller's side. A server database probably refuses it there with its own error text, while SQLite probably keeps the overlong value. In the first case the operator has lost the typed name, and in the second the store holds a name that a later copy to a server may reject.

The simplest remedy would be setMaxLength on Edit1, but I do not want it. It cuts a pasted name silently, so the operator could confirm a shortened name without noticing. It also counts the raw text, so leading blanks that name() trims away would use up room. And it counts QChars, so a character outside the Basic Multilingual Plane would count twice. Refusing the name with a message keeps the operator's text intact and lets the rule apply to exactly the string that name() returns.

I count characters as Unicode code points. The password policy already counts the least length that way, and PostgreSQL measures its character columns the same way. SQL Server may count differently, depending on the column type, so a name with rare characters could still be refused there. That remains a matter for the existing error report. Counting code points at least avoids turning down a name that PostgreSQL would take.

Two small file-local functions carry this. nameLength gives the number for display. fittingSize walks the name one character at a time, steps over a surrogate pair as one, and returns how many QChars belong to the first 20 characters. If that is less than the size of the name, the name is too long, and the same value tells where the surplus begins. Both treat an unpaired surrogate as one character, so the counter and the check agree on the same text.

The new check sits after the empty check and before the try block. A name that cannot be stored then costs no statement, and the duplicate functions, which serialise themselves on the store, are not entered for it. The message uses the same caption and the same box type as the empty-name message. Tag keeps its value of 2 or 3, so the next confirmation checks the right mode.

After the message I return the focus to Edit1 and select only the surplus, so that pressing Delete once leaves a name that fits. The selection has to be placed in the raw text, not in the trimmed name. Searching the raw text for the name gives the right start, because everything before the name is blank and the name itself begins with a character that is not. Trailing blanks stay outside the selection, and name() drops them anyway.

Take a name of 25 plain letters that is not in use, with Tag at 2. Under the present lines it is not empty, the store says it is free, Tag becomes 1 and the dialog closes. Under the new lines fittingSize returns 20, which is less than 25, so the message appears, Tag stays 2, the dialog stays open and the last five letters are selected. If the same 25 letters have two blanks in front, the selection starts at position 22 and is still five long.

The boundary has to be exact. A name of 20 letters gives 20 from fittingSize, equal to its size, and goes on to the store as today. Twenty emoji that each take two QChars have a size of 40, and fittingSize also returns 40, so they pass too. Blanks around a 20-letter name do not matter, since they are trimmed first.

The counter is a label between the box and the buttons, right-aligned with the box, showing for instance 0/20 when the dialog opens and 25/20 in red for the long name. It listens to textChanged, so text set by the program is counted as well. The class declaration stays as it is, so the lambda captures the label instead of a member holding it. A default QPalette inherits its colours, which means the red disappears as soon as the name fits again. The digits need no translation. The message is a new source text, however, so it appears in Chinese under another language until a translation for it exists.

Tests should pin down both sides of the limit in both modes: 20 characters confirm and 21 do not. For the refusal they should check that Tag is unchanged, that the statement log gains nothing, that one message is shown, and that the selected text is exactly the surplus. A name with leading blanks and one with surrogate pairs deserve a case each, and so does the counter after setText. The empty and duplicate refusals keep their texts, so checks on those should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a new permission group or user group in a small fixed-size tool window. The
  * caller sets Tag to 2 or 3 before showing it. Confirming, by button or by Enter in the box, trims
- * the name, rejects an empty one, and asks the store whether the name is in use for that mode.
+ * the name, rejects an empty one and one longer than the store's name columns hold, and asks the
+ * store whether the name is in use for that mode. A counter under the box shows the length of the
+ * name against that limit while it is typed.
  * Only a free name sets Tag to 1 and closes.
  */
 #include "admin/qxzu.h"
@@ -10,6 +12,7 @@
 #include "dialogs/dlgcommon.h"
 #include "library/adminops.h"
 #include "library/dmain.h"
+#include "library/storeschema.h"
 #include "library/uitext.h"
 #include "platform/msgservice.h"
 #include "platform/sqldialect.h"
@@ -17,9 +20,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vardex {
+
+namespace {
+
+// The length of a name in characters (Unicode code points), as the limit is counted.
+int nameLength(const QString& name) {
+    return static_cast<int>(name.toUcs4().size());
+}
+
+// How many QChars of the name its first schema::kIdLength characters take: the whole size when
+// the name fits its column, else the place where the surplus begins. A surrogate pair is one
+// character and is never split.
+int fittingSize(const QString& name) {
+    int size = 0;
+    for (int n = 0; n < schema::kIdLength && size < name.size(); ++n) {
+        const bool pair = name.at(size).isHighSurrogate() && size + 1 < name.size() &&
+                          name.at(size + 1).isLowSurrogate();
+        size += pair ? 2 : 1;
+    }
+    return size;
+}
+
+// Shows "length/limit", in red once the limit is passed.
+void showCount(QLabel* counter, int length) {
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(schema::kIdLength));
+    // A default palette inherits every colour, so the red goes when the name fits again.
+    QPalette colours;
+    if (length > schema::kIdLength)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
+
+} // namespace
 
 Tfrqxzu::Tfrqxzu(QWidget* parent, LibrarySession& session)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_session(session) {
@@ -40,6 +76,12 @@
     // default, so nothing else would act on it.
     Edit1->installEventFilter(this);
 
+    // Between the box and the buttons, ending where the box ends.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LabelCount"));
+    counter->setGeometry(161, 56, 72, 16);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     SpeedButton1 = new QPushButton(Ui::tr("取消(&C)"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(77, 77, 72, 25);
@@ -54,6 +96,10 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrqxzu::SpeedButton1Click);
     connect(btnOK, &QPushButton::clicked, this, &Tfrqxzu::btnOKClick);
+    // The counter measures name(), the same text that btnOKClick checks.
+    const auto updateCount = [this, counter] { showCount(counter, nameLength(name())); };
+    connect(Edit1, &QLineEdit::textChanged, this, updateCount);
+    updateCount();
     Edit1->setFocus();
 }
 
@@ -65,6 +111,19 @@
     const QString n = name();
     if (n.isEmpty()) {
         showMessage(Ui::tr("组名称不能为空!"), Ui::tr("错误"), dialogs::inputErrorBox(), this);
+        return;
+    }
+    // Both kinds of group keep their name in columns of the same length. A longer name is refused
+    // before the store is asked: it would pass as free and fail only when it is written.
+    const int fits = fittingSize(n);
+    if (fits < n.size()) {
+        showMessage(Ui::tr("组名称不能超过%1个字符! 请重新输入.").arg(schema::kIdLength), Ui::tr("错误"),
+                    dialogs::inputErrorBox(), this);
+        // Select the surplus, so that one Delete makes the name fit. Only blanks precede the
+        // name in the box, so its first occurrence is where it starts.
+        const int start = static_cast<int>(Edit1->text().indexOf(n));
+        Edit1->setFocus();
+        Edit1->setSelection(start + fits, static_cast<int>(n.size()) - fits);
         return;
     }
     try {
